A settings file saved by an editor that writes a UTF-8 byte order mark begins with three invisible bytes. LineReader treats them as text, so the first line's key or title carries them and matches nothing, although the file looks correct. LineReader should read such a file as if the mark were absent. Files without a whole mark at the start must read as they do today.

LineReader::Next copies cursor_.next_line into cursor_.line_start and hands the cursor to ReadLine. Before the first line next_line is 0, so the first line always starts at byte 0. If the file opens with the bytes EF BB BF, they become the first three bytes of that line. TrimSpace only removes bytes up to the space, so it leaves them in place. The damage is limited to one line, but that line matters: the device settings code compares the first line's whole text with an expected title, and the program settings code also loops over Next.

Take the input EF BB BF followed by "port=5\r\nmode=1\r\n". Today the first call to Next gives the value "5", but the key is the three mark bytes followed by "port", which a lookup for "port" misses. With the mark passed over, reading starts at offset 3, so the key is "port" and the value is still "5". The second line gives "mode" and "1" in both cases. For the same text without the mark, the first probed byte is 'p', which does not match EF, so reading starts at offset 0 as before.

I want the skip in Next and not in ReadLine or TrimSpace. ReadLine promises to read the line at cursor.line_start, and its length and separator are counted from there, so hidden bytes would blur that contract for code that calls it directly. Such code keeps seeing the mark, and whether the device settings checks need the same treatment still has to be checked. TrimSpace works on any piece of text and cannot know whether that piece opens the file. Next owns the cursor, and next_line equal to 0 identifies the start, because every line it returns has at least one byte.

Only a complete mark counts. A source that ends after EF BB, or has another third byte, is read from offset 0. A failed read during the probe also gives 0, so ReadLine starts at offset 0 and an error that persists still reaches the existing read_error branch. A file holding nothing but the mark now yields no line, where today it yields one line made of those three bytes. The mark also stops taking up three of the 256 bytes in the line buffer, so a first line of 254 text bytes after a mark is no longer truncated. The skip does not convert encodings: a title with Cyrillic letters saved as UTF-8 probably still fails its CP1251 comparison.

A test should pin down the marked example through MemorySource, with both lines checked, and the file that holds only the mark. It should also cover an incomplete mark such as EF BB followed by "a=1", whose key must keep those two bytes, and a mark at the start of the second line, which must stay in the text.

@@ -23,6 +23,22 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// The UTF-8 byte order mark that some text editors write before the first character of a file.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Gives the offset of the first text byte: 3 when the source starts with a whole byte order mark,
+// otherwise 0. An incomplete mark is ordinary text.
+std::uint64_t FirstTextOffset(ByteSource& source) {
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        std::uint8_t byte = 0;
+        // A failed read counts as no mark: ReadLine then starts at offset 0 and reports an error
+        // that persists.
+        if (source.ReadAt(i, byte) != ReadStatus::kByte) return 0;
+        if (byte != kByteOrderMark[i]) return 0;
+    }
+    return kByteOrderMark.size();
+}
 
 bool IsSeparator(std::uint8_t byte) {
     return byte == '=' || byte == '\\';
@@ -169,6 +185,10 @@
 bool LineReader::Next() {
     // After one read error, Next keeps returning false.
     if (failed_) return false;
+    // Every line returned has at least one byte, so next_line is 0 only at the start of the
+    // source. A byte order mark there is passed over, so that it does not become part of the first
+    // key or title; the same bytes further on stay in the text.
+    if (cursor_.next_line == 0) cursor_.next_line = FirstTextOffset(source_);
     cursor_.line_start = cursor_.next_line;
     const LineInfo info = ReadLine(source_, cursor_, buffer_);
     if (info.read_error) {
